The message tests leave much of the documented contract of `Reader`, `MessageParser` and `QueryWriter` unchecked. No test compares a written query's header counts with what it holds, and because the parser does not trust counts, a wrong count could go unnoticed. Add tests for the fixed-width reads and limited readers, the compression pointer limit, last-label positions, record data of the wrong size, unread questions, calls after a malformed item, the truncated flag, late questions, and case-sensitive compression. Keep the existing checks, and leave the library itself as it is.

The wire headers promise more than these tests pin down. `message_reader.h` says that a failed read leaves the cursor alone, that at most `kMaxCompressionPointers` pointers are followed, that `read_name` can report where the last label begins, and that a limited reader never reads at or past its end. `message_writer.h` says that questions come before known answers, that names are compressed only against byte-identical ones, and that SRV targets are written whole. I want each of these promises to have a check that fails when it is broken.

The gap that concerns me most is in the loop that writes queries at each capacity. It parses the finished packet and compares the number of parsed questions and records with `asked` and `known`, but it does not look at the counts in the header. The parser's documented rule is that counts are not trusted: when the data ends exactly where a record would start, the result is `kEnd`. A writer that raised its answer count for a refused known answer would therefore produce a packet that reads back as complete.

To make that concrete, take a packet that holds one question and whose header wrongly claims one known answer. The parser returns `kOk` for the question and `kEnd` for the missing answer, which is the same sequence as for a correct header, so the present assertions accept it. With `query.header.ancount` compared against `known.size()`, the comparison is 1 against 0 and the test fails. I compare `qdcount` in the same way, require `nscount` and `arcount` to be zero, and check the writer's `question_count()` and `answer_count()`. I also require `finish()` to return the size that the writer had already reported.

The response that starts the round-trip test deserves the same treatment on the reading side. Its sections and records are compared, but its header fields are not. The table puts two records in the answer section, one in the authority section and four in the additional section, after two questions. The expected counts are therefore 2, 2, 1 and 4, and the default flags of `DnsMessage` are 0x8400.

The `ReadName` table already rejects forward pointers and loops, but no row reaches the pointer limit. I build a chain that starts with the name "a" in bytes 0 to 2 and continues with pointers of two bytes, each aimed at the piece before it. With 32 pointers the last one sits at offset 65, the name must read as "a", and the cursor must end at 67. With 33 pointers the last one sits at 67 and the name must be rejected. Both rows derive from `kMaxCompressionPointers`, so a deliberate change of the limit does not require new numbers. I also add a pointer to itself, the closest possible target that is not earlier than the pointer.

The same table can check the optional `last_label` argument for each accepted name without a new column. In wire form, the last label's text is followed only by the root label and preceded by its own length byte, so its position is the wire length minus two minus the text length. For "b.a" that is 5 - 2 - 1 = 2, and for the 255-byte name it is 255 - 2 - 61 = 192. A separate column would repeat what the name column already determines. The root name has no such label, so I leave it out instead of guessing what its position should be.

That position matters beyond `Reader`, because `ParsedRecord` carries it as `name_last_label` and `name_is_link_local` has an overload that accepts it. I check it for the records of the response, where each owner ends in "local", and again for the records read back from written queries, whose owner names may be compressed. In the table of data cases the owner is "a.local", so the expected value there is 2.

The basic reads need a test of their own. At present they are exercised only through names and whole messages, where an error would appear far from its cause. I run `read_bytes` and `skip` from each offset of a nine-byte message, with lengths from one up to one more than remains, and I run the three fixed-width reads from the same offsets. On success the cursor must advance by exactly the width, and on failure it must stay. A separate sequence checks that the values are big-endian: the bytes 02 03 must read as 0x0203. It finishes with a `seek` one past the length, which must fail.

For `limited_to` I use a ten-byte message with "a" at 0, then "b" followed by a pointer to 0 in bytes 3 to 6, then "c". Starting at 3, the limits 3 to 6 cut the name somewhere and must reject it, while limit 7 must give "b.a". The last case shows both halves of the contract, because the pointer reaches a byte before the limited region while the byte at 7 stays out of reach. An end beyond the message must be clamped. I do not test an end before the current position, because the header does not say what that means.

The table of record data has a row for AAAA data that is too short, but none that is too long and none for A data of the wrong size. I add A data of 3 and 5 bytes, AAAA data of 17 bytes, SRV data with no target or with a byte after the target, and PTR data of length zero. Each must skip only its own record, and the loop already checks that. On the kept side I add SRV data of 7 bytes with the root as target, the smallest size the documentation allows, and TXT data of exactly 512 bytes, which must not be marked truncated. A record of type 99 whose data begins with the bytes of a pointer must be kept as received.

On the writing side, the case rule is best tested by size. After "a.local", the name "b.local" takes 4 bytes: one two-byte label and one two-byte pointer. "b.LOCAL" must take 9, because no earlier name ends in those exact bytes, and the next name under "LOCAL" can then take 4 again. Reading the names back with their case intact proves that nothing was changed, but only the sizes prove that compression took place, so I check both.

Record data needs the same kind of check, because PTR and SRV data are treated differently. For the owner "a.local", PTR data "x.a.local" should occupy 4 bytes, whereas SRV data with the target "a.local" should occupy 6 + 9 = 15. A reader that decompresses names hides this difference in the canonical data, but `received_rdlength` shows it. I take the records from a parsed response instead of filling `RData` by hand, so that their lengths follow the parser's own conventions.

Two smaller writer promises fit in one packet. A question offered after a known answer must be refused with the size and question count unchanged, and a later known answer must still be accepted. `set_truncated()` must then add the TC bit without losing the recursion-desired flag passed to the constructor.

The last group concerns the order of calls on the parser. `next_record()` must reach the first record whether the caller has read none, one or both of the questions. After a malformed item, later calls must also return `kMalformed`. I check this for cuts inside the first question, met through either function, and for a cut inside the second record. I call `MessageParser` directly here, because the property concerns what happens when a caller carries on after the malformed result. The implementation files should still be checked against these expectations, which I take from the header comments.

@@ -125,7 +125,85 @@
   return m;
 }
 
+// The name "a" at 0, then `count` pointers, each to the piece before it. Reading from the last
+// pointer, which fills the last two bytes, follows all `count` of them.
+Bytes pointer_chain(size_t count) {
+  Bytes m = hex("0161 00");
+  for (size_t i = 0; i < count; ++i) {
+    const size_t previous = i == 0 ? 0 : m.size() - 2;
+    m = m + Bytes{0xC0, static_cast<uint8_t>(previous)};
+  }
+  return m;
+}
+
+TEST(ReaderTest, EveryReadTakesItsWidthOrLeavesTheCursor) {
+  const Bytes bytes = hex("01 0203 04050607 8899");
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    mdns::Reader start(bytes.data(), bytes.size());
+    ASSERT_TRUE(start.seek(at)) << at;
+    const size_t left = bytes.size() - at;
+    // Lengths from one byte to one more than is left.
+    for (size_t n = 1; n <= left + 1; ++n) {
+      const bool fits = n <= left;
+      Bytes out(n);
+      mdns::Reader copying = start;
+      EXPECT_EQ(copying.read_bytes(out.data(), n), fits) << n << " at " << at;
+      EXPECT_EQ(copying.position(), fits ? at + n : at) << n << " at " << at;
+      EXPECT_TRUE(!fits || std::equal(out.begin(), out.end(), bytes.begin() + static_cast<long>(at)))
+          << n << " at " << at;
+      mdns::Reader skipping = start;
+      EXPECT_EQ(skipping.skip(n), fits) << n << " at " << at;
+      EXPECT_EQ(skipping.position(), fits ? at + n : at) << n << " at " << at;
+    }
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    mdns::Reader r8 = start;
+    EXPECT_EQ(r8.read_u8(u8), left >= 1) << at;
+    EXPECT_EQ(r8.position(), left >= 1 ? at + 1 : at) << at;
+    mdns::Reader r16 = start;
+    EXPECT_EQ(r16.read_u16(u16), left >= 2) << at;
+    EXPECT_EQ(r16.position(), left >= 2 ? at + 2 : at) << at;
+    mdns::Reader r32 = start;
+    EXPECT_EQ(r32.read_u32(u32), left >= 4) << at;
+    EXPECT_EQ(r32.position(), left >= 4 ? at + 4 : at) << at;
+  }
+
+  mdns::Reader r(bytes.data(), bytes.size());
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  ASSERT_TRUE(r.read_u8(u8) && r.read_u16(u16) && r.read_u32(u32));
+  EXPECT_TRUE(u8 == 0x01 && u16 == 0x0203 && u32 == 0x04050607u) << "big-endian";
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_FALSE(r.seek(bytes.size() + 1));
+  EXPECT_EQ(r.position(), 7u);
+}
+
+TEST(ReaderTest, LimitedReaderStopsAtItsEndButFollowsPointersBack) {
+  // "a" at 0, then "b" and a pointer to 0 in bytes 3 to 6, then "c" at 7.
+  const Bytes bytes = hex("0161 00 0162 c000 0163 00");
+  mdns::Reader whole(bytes.data(), bytes.size());
+  ASSERT_TRUE(whole.seek(3));
+  // Every end before 7 cuts the name "b.a" short.
+  for (size_t end = 3; end <= 7; ++end) {
+    mdns::Reader limited = whole.limited_to(end);
+    EXPECT_EQ(limited.position(), 3u) << end;
+    EXPECT_EQ(limited.remaining(), end - 3) << end;
+    domainname out;
+    EXPECT_EQ(limited.read_name(out), end == 7) << end;
+    EXPECT_EQ(limited.position(), end == 7 ? 7u : 3u) << end;
+    if (end == 7) {
+      EXPECT_EQ(wire_of(out), wire_name("b.a"));
+      uint8_t next = 0;
+      EXPECT_FALSE(limited.read_u8(next)) << "the byte at the end is out of reach";
+    }
+  }
+  EXPECT_EQ(whole.limited_to(bytes.size() + 1).remaining(), bytes.size() - 3) << "clamped";
+}
+
 TEST(ReadName, PointersOnlyBackwardAndWithinTheLimits) {
+  const size_t hops = mdns::Reader::kMaxCompressionPointers;
   const std::string q63(63, 'q');
   // bytes, where the name starts, where the cursor ends (0: rejected, it stays), the name
   const std::tuple<const char*, Bytes, size_t, size_t, std::string> cases[] = {
@@ -135,6 +213,9 @@
       {"256 bytes", long_name(62), 64 + 132, 0, ""},
       {"forward pointer to a good name", hex("c002 0161 00"), 0, 0, ""},
       {"loop through a later label", hex("0178 0161 c002"), 0, 0, ""},
+      {"pointer to itself", hex("c000"), 0, 0, ""},
+      {"as many pointers as are followed", pointer_chain(hops), 2 * hops + 1, 2 * hops + 3, "a"},
+      {"one pointer too many", pointer_chain(hops + 1), 2 * hops + 3, 0, ""},
       {"pointer past the end", hex("ffff"), 0, 0, ""},
       {"pointer cut in half", hex("c0"), 0, 0, ""},
       {"label of 64", hex("40") + Bytes(64, 'x') + hex("00"), 0, 0, ""},
@@ -149,11 +230,15 @@
     domainname out;
     // Backward-pointer case: the name at 3 is "b", then a pointer to 0 gives "a". The cursor ends
     // at 7, just after the two pointer bytes, not where the pointed-to name ends.
-    EXPECT_EQ(r.read_name(out), end != 0) << what;
+    size_t last_label = 0;
+    EXPECT_EQ(r.read_name(out, &last_label), end != 0) << what;
     // A rejected name leaves the cursor where it started.
     EXPECT_EQ(r.position(), end != 0 ? end : start) << what;
     if (end != 0) {
       EXPECT_EQ(wire_of(out), wire_name(name)) << what;
+      // The last label's text has its length byte before it and only the root label after it.
+      const size_t text = name.size() - (name.rfind('.') + 1);
+      EXPECT_EQ(last_label, wire_name(name).size() - 2 - text) << what;
     }
   }
 }
@@ -190,6 +275,11 @@
   const Parsed full = parse(m);
   ASSERT_TRUE(full.clean() && full.records.size() == std::size(recs));
   EXPECT_TRUE(full.questions[0].unicast_response && !full.questions[1].unicast_response);
+  EXPECT_EQ(full.header.flags, 0x8400);
+  EXPECT_EQ(full.header.qdcount, 2);
+  EXPECT_EQ(full.header.ancount, 2);
+  EXPECT_EQ(full.header.nscount, 1);
+  EXPECT_EQ(full.header.arcount, 4);
   for (size_t i = 0; i < std::size(recs); ++i) {
     const auto& [section, name, type, data] = recs[i];
     const ParsedRecord& r = full.records[i];
@@ -199,6 +289,7 @@
     EXPECT_TRUE(r.rrtype == type && r.rrclass == kDNSClass_IN && r.ttl == 120) << i;
     EXPECT_EQ(r.cache_flush, type != kDNSType_PTR) << i;
     EXPECT_EQ(canonical(r), data) << i;
+    EXPECT_TRUE(mdns::label_equals(r.name.c + r.name_last_label, "local")) << i;
   }
   // The counts promise more than a cut message holds: it ends cleanly only between items.
   for (size_t len = 0; len < m.size(); ++len) {
@@ -235,7 +326,16 @@
       EXPECT_TRUE(added || w.size() == before) << capacity;
       known.insert(known.end(), added ? 1 : 0, &r);
     }
-    const Parsed query = parse(buf.data(), w.finish());
+    const size_t written = w.size();
+    const size_t length = w.finish();
+    EXPECT_EQ(length, written) << capacity;
+    const Parsed query = parse(buf.data(), length);
+    // The parser ends cleanly even when the header promises more than the packet holds, so the
+    // counts are compared on their own.
+    EXPECT_EQ(query.header.qdcount, asked.size()) << capacity;
+    EXPECT_EQ(query.header.ancount, known.size()) << capacity;
+    EXPECT_TRUE(query.header.nscount == 0 && query.header.arcount == 0) << capacity;
+    EXPECT_TRUE(w.question_count() == asked.size() && w.answer_count() == known.size()) << capacity;
     ASSERT_EQ(std::count(buf.begin() + static_cast<long>(capacity), buf.end(), 0xEE), 16) << capacity;
     ASSERT_TRUE(query.clean() && query.questions.size() == asked.size() &&
                 query.records.size() == known.size());
@@ -257,6 +357,7 @@
                   r.rrclass == kDNSClass_IN && r.ttl == 120)
           << capacity;
       EXPECT_EQ(canonical(r), canonical(*known[i])) << capacity;
+      EXPECT_EQ(r.name_last_label, known[i]->name_last_label) << capacity;
     }
   }
 
@@ -295,6 +396,69 @@
   EXPECT_EQ(wire_of(parse(buf, many.finish()).questions.at(59).name), wire_name("n59.d3"));
 }
 
+TEST(QueryWriterTest, LateQuestionIsRefusedAndTruncationKeepsTheOtherFlags) {
+  uint8_t buf[512];
+  QueryWriter w(buf, sizeof buf, 0, mdns::kFlagRecursionDesired);
+  RData address{};
+  address.length = 4;
+  ASSERT_TRUE(w.add_question(dn("a.local"), kDNSType_A, kDNSClass_IN));
+  ASSERT_TRUE(w.add_known_answer(dn("a.local"), kDNSType_A, kDNSClass_IN, 1, address));
+  const size_t before = w.size();
+  EXPECT_FALSE(w.add_question(dn("b.local"), kDNSType_A, kDNSClass_IN));
+  EXPECT_EQ(w.size(), before);
+  EXPECT_EQ(w.question_count(), 1);
+  // The refusal does not close the packet to further known answers.
+  ASSERT_TRUE(w.add_known_answer(dn("b.local"), kDNSType_A, kDNSClass_IN, 2, address));
+  w.set_truncated();
+  const Parsed query = parse(buf, w.finish());
+  ASSERT_TRUE(query.clean() && query.questions.size() == 1 && query.records.size() == 2);
+  EXPECT_EQ(query.header.flags, mdns::kFlagRecursionDesired | mdns::kFlagTruncated);
+  EXPECT_EQ(wire_of(query.records[1].name), wire_name("b.local"));
+  EXPECT_EQ(query.records[1].ttl, 2u);
+}
+
+TEST(QueryWriterTest, NamesAreCompressedOnlyAgainstTheSameCase) {
+  // Each name and the bytes it takes in the packet: 2 for a pointer, 2 for a one-letter label.
+  const std::tuple<const char*, size_t> cases[] = {
+      {"a.local", 9}, {"a.local", 2}, {"b.local", 4}, {"b.LOCAL", 9}, {"c.LOCAL", 4}, {"B.local", 4},
+  };
+  uint8_t buf[512];
+  QueryWriter w(buf, sizeof buf);
+  for (const auto& [name, name_bytes] : cases) {
+    const size_t before = w.size();
+    ASSERT_TRUE(w.add_question(dn(name), kDNSType_A, kDNSClass_IN)) << name;
+    EXPECT_EQ(w.size() - before, name_bytes + 4) << name;  // type and class take 4
+  }
+  const Parsed query = parse(buf, w.finish());
+  ASSERT_TRUE(query.clean() && query.questions.size() == std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(wire_of(query.questions[i].name), wire_name(std::get<0>(cases[i]))) << i;
+  }
+}
+
+TEST(QueryWriterTest, PtrDataIsCompressedAndSrvTargetsAreWrittenWhole) {
+  const Parsed source =
+      parse(DnsMessage()
+                .answer("a.local", kDNSType_PTR, 10, wire_name("x.a.local"))
+                .answer("a.local", kDNSType_SRV, 10, record_data(kDNSType_SRV, {"1", "2", "80", "a.local"}))
+                .bytes());
+  ASSERT_TRUE(source.clean() && source.records.size() == 2);
+  // PTR: the label x and a pointer. SRV: three 16-bit fields and the 9 bytes of a.local.
+  const size_t data_bytes[] = {2 + 2, 6 + 9};
+  uint8_t buf[512];
+  QueryWriter w(buf, sizeof buf);
+  ASSERT_TRUE(w.add_question(dn("a.local"), kDNSType_PTR, kDNSClass_IN));
+  for (const ParsedRecord& r : source.records) {
+    ASSERT_TRUE(w.add_known_answer(r.name, r.rrtype, r.rrclass, r.ttl, r.rdata));
+  }
+  const Parsed query = parse(buf, w.finish());
+  ASSERT_TRUE(query.clean() && query.records.size() == 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(query.records[i].received_rdlength, data_bytes[i]) << i;
+    EXPECT_EQ(canonical(query.records[i]), canonical(source.records[i])) << i;
+  }
+}
+
 TEST(MessageParserTest, DataKeptDecompressedAndMalformedDataSkipsOnlyItsRecord) {
   Bytes long_txt(700);
   // The values run from 0 and wrap at 256, since the element type is uint8_t.
@@ -308,7 +472,16 @@
        hex("0001 0002 0050") + wire_name("a.local")},
       {"compressed NSEC", kDNSType_NSEC, hex("c00c 0001 40"), wire_name("a.local") + hex("0001 40")},
       {"TXT over 512 bytes", kDNSType_TXT, long_txt, Bytes(long_txt.begin(), long_txt.begin() + 512)},
+      {"TXT of exactly 512 bytes", kDNSType_TXT, Bytes(512, 't'), Bytes(512, 't')},
+      {"unknown type, kept as received", 99, hex("c00c 0102"), hex("c00c 0102")},
+      {"SRV with the root as target", kDNSType_SRV, hex("0001 0002 0050 00"), hex("0001 0002 0050 00")},
+      {"A of 3 bytes", kDNSType_A, hex("0a0000"), {}},
+      {"A of 5 bytes", kDNSType_A, hex("0a00000100"), {}},
       {"AAAA of 4 bytes", kDNSType_AAAA, hex("01020304"), {}},
+      {"AAAA of 17 bytes", kDNSType_AAAA, Bytes(17, 0xFE), {}},
+      {"SRV without a target", kDNSType_SRV, hex("0001 0002 0050"), {}},
+      {"SRV with bytes after the target", kDNSType_SRV, hex("0001 0002 0050 c00c 00"), {}},
+      {"PTR without data", kDNSType_PTR, {}, {}},
       {"SRV target without root", kDNSType_SRV, hex("000000000050 0178"), {}},
       {"PTR name past RDLENGTH", kDNSType_PTR, hex("0178"), {}},
       {"PTR with bytes after the name", kDNSType_PTR, hex("c00c 00"), {}},
@@ -329,6 +502,7 @@
         << what;
     ASSERT_EQ(p.records.size(), kept.empty() ? 1u : 2u) << what;
     EXPECT_EQ(canonical(p.records.back()), hex("0a000002")) << what;
+    EXPECT_EQ(p.records.back().name_last_label, 2u) << what;  // after the label a
     if (!kept.empty()) {
       EXPECT_EQ(canonical(p.records[0]), kept) << what;
       // received_rdlength is the size on the wire. For the compressed PTR it is 4 bytes while 11
@@ -340,4 +514,41 @@
   }
 }
 
+TEST(MessageParserTest, UnreadQuestionsAreSkippedAndMalformedIsFinal) {
+  const Bytes m = DnsMessage()
+                      .question("a.local", kDNSType_A)
+                      .question("b.local", kDNSType_A)
+                      .answer("a.local", kDNSType_A, 10, hex("0a000001"))
+                      .answer("a.local", kDNSType_A, 10, hex("0a000002"))
+                      .bytes();
+  mdns::MessageHeader header;
+  mdns::ParsedQuestion q;
+  ParsedRecord r;
+  // The last byte is cut off, so the second record is malformed and the first is whole.
+  for (int questions_read = 0; questions_read <= 2; ++questions_read) {
+    const Bytes cut(m.begin(), m.end() - 1);
+    mdns::MessageParser p(cut.data(), cut.size());
+    ASSERT_TRUE(p.read_header(header));
+    for (int i = 0; i < questions_read; ++i) {
+      ASSERT_EQ(p.next_question(q), Result::kOk) << questions_read;
+    }
+    ASSERT_EQ(p.next_record(r), Result::kOk) << questions_read;
+    EXPECT_EQ(canonical(r), hex("0a000001")) << questions_read;
+    EXPECT_EQ(p.next_record(r), Result::kMalformed) << questions_read;
+    EXPECT_EQ(p.next_record(r), Result::kMalformed) << questions_read;
+  }
+  // The first question takes bytes 12 to 24: 9 for its name, 4 for type and class. Each cut inside
+  // it is met once by reading the question and once by skipping it.
+  for (size_t len = 13; len < 12 + 9 + 4; ++len) {
+    for (const bool skip_questions : {false, true}) {
+      const Bytes cut(m.begin(), m.begin() + static_cast<long>(len));
+      mdns::MessageParser p(cut.data(), cut.size());
+      ASSERT_TRUE(p.read_header(header));
+      EXPECT_EQ(skip_questions ? p.next_record(r) : p.next_question(q), Result::kMalformed) << len;
+      EXPECT_EQ(p.next_question(q), Result::kMalformed) << len;
+      EXPECT_EQ(p.next_record(r), Result::kMalformed) << len;
+    }
+  }
+}
+
 }  // namespace
